Hiding the body of a section card should close the card down to its header, and this does not work cleanly today. The line under the header still runs the full width of the card, so it crosses the rounded bottom corners. A sheet card also keeps the padding around its body as an empty strip. When the body is hidden, whether before the card is built or later, the card should end at its header with only its outline below. Showing the body again should bring back the line and the padding. Cards with a visible body should look as they do now.

`SectionCardHeader` paints its hairline without any condition: one `fillRect` over the last pixel row, from x = 0 across the full width. That is right while a body follows, because the line separates the two. If the body is hidden, the layout gives it no room and the header becomes the last thing in the card. The hairline then lies on the bottom row of a rounded surface and shows as a square edge across both corners. The outline on top cannot hide this, since it only strokes the rounded path.

Sheet cards have a second problem. Their child sits in `padded`, a nested `QVBoxLayout` with `space::xl` margins. A box layout skips a hidden widget, but a nested layout still counts its own contents margins even when everything inside it is hidden. The 16 pixels above and the 16 below the child therefore remain as an empty strip. A page card adds its child straight to `column`, so it has no such strip and only the hairline is wrong.

Two examples show the difference. Take a page card 300 wide with a header of height H and a hidden body. Today the card asks for H, and row H - 1 is filled from x = 0 to x = 299, although the surface curves inwards at both ends of that row. With the new lines the height is still H and that row is not filled, so only the outline is drawn there. For a sheet card with a hidden body, the requested height today is H + 32 with the hairline in the middle of the card. It becomes H without the hairline.

The header is a good place to track this. It owns the hairline, it is local to this source file, and it can watch the body through an event filter, so `SectionCard` needs no new member or override. The alternative is a fold method on the card, but that adds public interface for something callers can already say with `body()->hide()`. `ShowToParent` and `HideToParent` are the right events because they report the widget's own hidden state. Plain `Hide` and `Show` events also arrive when an ancestor is hidden, for example on a page switch, and would make the card relayout for nothing.

The starting state needs care. A widget without a parent counts as hidden until it is shown or given a parent, so asking `isHidden()` at the top of the constructor would treat nearly every fresh body as hidden. I ask only after the child has been added to the card's layout. By then the flag is set only for a child that its owner hid explicitly, and such a card starts closed. The header also ignores a repeated state, so the `ShowToParent` that arrives when the card first appears does not touch the margins.

Hiding the body does not change the header's size, so nothing guarantees that its last row is repainted. The state change therefore calls `update()` itself. The extra pixel in the header's bottom margin can stay: it holds the hairline while the body shows, and on a closed card of its natural height it falls under the bottom edge of the outline. The comment there should mention both uses.

The padding layout is held in a `QPointer`, because the card's layout can be destroyed before its child widgets during teardown. The header remembers the margins it finds on that layout, so `space::xl` is still written only where the padding is set up. A card built without a child keeps its hairline as now; `child` is expected to be present, and only `trailing` is documented as optional.

A test should build one card of each style, hide the body and let pending layout events run. It should then check that the card's size hint height equals the header's and that the bottom corner pixels are not in the border colour. Showing the body again should restore the hairline and the 16 pixel inset of a sheet card. Another case should pass in a child that is already hidden, and one should confirm that a fresh child that was never shown still gets its hairline.

@@ -7,25 +7,70 @@
 #include "widgets/rounded_outline.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace rurevuru {
 
 namespace {
 
-// The header draws its own bottom hairline.
+// The header draws its own bottom hairline, which parts it from the body. While the body is
+// hidden the card is closed to its header and ends in its outline alone.
 class SectionCardHeader : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Closes and opens the card as the body, already in the card's layout, is hidden and
+    // shown. `padding` is the layout whose margins inset the body; null when it has none.
+    void followBody(QWidget* body, QLayout* padding)
+    {
+        m_padding = padding;
+        if (padding)
+            m_margins = padding->contentsMargins();
+        body->installEventFilter(this);
+        setClosed(body->isHidden());
+    }
+
 protected:
+    // Sees the body's events only. These two tell of the body itself, not of its ancestors.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            setClosed(false);
+        else if (event->type() == QEvent::HideToParent)
+            setClosed(true);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        // On a closed card the line would cross the rounded bottom corners.
+        if (m_closed)
+            return;
         QPainter painter(this);
         painter.fillRect(QRect(0, height() - 1, width(), 1), tokensFor(this).border);
     }
+
+private:
+    void setClosed(bool closed)
+    {
+        if (m_closed == closed)
+            return;
+        m_closed = closed;
+        // A layout keeps its margins around a hidden widget.
+        if (m_padding)
+            m_padding->setContentsMargins(closed ? QMargins() : m_margins);
+        update();
+    }
+
+    QPointer<QLayout> m_padding;
+    QMargins m_margins;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -62,7 +107,7 @@
     texts->addWidget(m_description);
 
     auto* headerRow = new QHBoxLayout(m_header);
-    // The last pixel is the hairline.
+    // The last pixel is the hairline, or the outline's bottom edge while the body is hidden.
     if (sheet)
         headerRow->setContentsMargins(space::xl, space::lgXl, space::xl, space::lgXl + 1);
     else
@@ -78,14 +123,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_header);
+    QLayout* padding = nullptr;
     if (m_child && sheet) {
         auto* padded = new QVBoxLayout();
         padded->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
         padded->addWidget(m_child);
         column->addLayout(padded, 1);
+        padding = padded;
     } else if (m_child) {
         column->addWidget(m_child, 1);
     }
+    // Only now: a widget without a parent counts as hidden until it is shown.
+    if (m_child)
+        static_cast<SectionCardHeader*>(m_header)->followBody(m_child, padding);
 
     m_outline = new RoundedOutline(kRadius, &AppTokens::border, this);
 }
